When a game executable is opened only to read with the offsets of the wrong edition, too few of its blocks end with a zero byte, yet nothing tells the user whether the other edition would fit. Please add a warning that names the other edition when that edition's offsets do suit the file, so the user knows which one to choose. Opening should still succeed as it does today.

At the end of the read-only open, the loop leaves two counts, `shortRecords` and `zeroEnded`, and `AddReadWarnings` receives just those two with the outcome and the path. The connection's header says that fewer than `ExpectedZeroEndedBlocks` zero endings suggest another file or the other edition. These counts cannot tell those two cases apart, because they were taken at the offsets of one edition only. The file is still open at this point, and `BlockOffset` gives the offsets for either edition, so the question can be settled by looking.

I add a helper, `CountZeroEnded`, which reads the last byte of each block at a given edition's offsets and counts the zeros. The open calls it for the other edition, and only when `zeroEnded` is below the threshold, so a file that fits its edition costs no extra reads. Laying `ReadStore` out a second time would also give the count, but it would replace the blocks the caller is about to use. Switching the edition automatically would be worse still, because it would override an explicit choice. A warning leaves that decision with the user.

The threshold is 156 * 3 / 4, which is 117. Take a file where 20 blocks end with a zero byte at the chosen offsets of `A.EXE` and 150 do at those of `ACD.EXE`. Today the 20 goes to `AddReadWarnings` and the open succeeds with no comparison made. With the change, a further warning says that 150 of 156 blocks end with a zero byte at the offsets of `ACD.EXE` and that the file is probably that edition. If the other count is 116 instead, no edition is named, since neither layout suits the file.

Bytes the file does not hold must not count as evidence. For a 40-byte block at offset 1000 in a file of 1025 bytes, the last byte would be at 1039, so the read gives a count of 0 and the block is left out. The helper therefore requires `count == 1` as well as a zero value. It also skips an empty block, because `size - 1` would wrap around. A read error makes it return 0: the blocks the user asked for are already read by then, so a failed probe should only withhold the hint and not fail the open. The new warning is a separate entry after those from `AddReadWarnings`, so their wording and order stay as they are.

The open for writing does not get this warning. Its stream belongs to the connection, and a second stream on the same file could, on some systems, probably drop the connection's lock when it closes. Tests should open an `ACD.EXE` layout as `A.EXE` and the reverse, and expect the right name in the last warning. They should also check that a file fitting neither edition gets no name, that exactly 117 zero endings in the other edition are enough, and that `Ok` stays true throughout.

@@ -86,6 +86,25 @@
     }
     count = std::fread(into, 1, size, file);
     return std::ferror(file) == 0;
+}
+
+// How many blocks end with a zero byte at the offsets of `edition`. Only bytes that the file really
+// holds count, so a block that reaches past its end is no evidence; 0 on a read error.
+std::uint32_t CountZeroEnded(std::FILE* file, GameEdition edition) {
+    std::uint32_t zeroEnded = 0;
+    for (std::size_t row = 0; row < BlockRowCount; ++row) {
+        const std::uint32_t size = BlockTable[row].Size;
+        if (size == 0) {
+            continue;
+        }
+        std::uint8_t last = 0;
+        std::size_t count = 0;
+        if (!ReadBytes(file, &last, 1, BlockOffset(row, edition) + size - 1, count)) {
+            return 0;
+        }
+        zeroEnded += count == 1 && last == 0 ? 1U : 0U;
+    }
+    return zeroEnded;
 }
 
 // Whether another program holds a write lock on the file, of either kind the window takes: takes
@@ -209,6 +228,20 @@
         zeroEnded += block.Size > 0 && block.Data[block.Size - 1] == 0 ? 1U : 0U;
     }
     AddReadWarnings(outcome, path, shortRecords, zeroEnded);
+    // The blocks do not look right at these offsets: if they do at the other edition's, name it. The
+    // choice stays with the user, and the blocks already read are kept.
+    if (zeroEnded < ExpectedZeroEndedBlocks) {
+        const GameEdition other =
+            ReadEdition == GameEdition::EditionA ? GameEdition::EditionAcd : GameEdition::EditionA;
+        const std::uint32_t otherZeroEnded = CountZeroEnded(file.get(), other);
+        if (otherZeroEnded >= ExpectedZeroEndedBlocks) {
+            outcome.Warnings.push_back(path + ": at the offsets of " + EditionName(other) + ", " +
+                                       std::to_string(otherZeroEnded) + " of " +
+                                       std::to_string(BlockRowCount) +
+                                       " blocks end with a zero byte; the file is probably that edition "
+                                       "(--edition)");
+        }
+    }
     outcome.Ok = true;
     return outcome;
 }
